Three of the drag tree tests spell out the same opening by hand: press on an item, move past the drag threshold, then move over one or more points with the button still down. The copies hide what each test is about, namely the item dragged and the points it passes. State that opening once, and keep the input each test sends, and its order, exactly as today.

Three tests start a drag that they need to hold rather than complete. Each computes a `start` point with `At`, calls `InputMouseMove` to it, presses the left button, moves 12 pixels vertically from `start.y`, and then moves to the points that matter. Only the dragged item, the sign of the 12 pixels and the list of points differ. The reader has to compare five or six calls to find that out, and a change to how a drag begins would have to be made three times.

I want one fixture method, `PressAndMove`, that takes the dragged item and the points to pass over. It leaves the button down, because the tests diverge right after that. One releases immediately, one pumps and checks `m_hDropTarget` while the drag is still on, and one pumps and asserts `m_bDragging`. The helper that ends just above the new one waits out the double-click time, so it is probably meant for finished drags and does not fit here. I also keep `PumpMessages` out of the new method. The test that releases over empty space currently queues all its moves and the release before it pumps, and pumping inside the method would change how that input is delivered.

The sign of the threshold move can be derived instead of passed. The two tests that drag towards `d` move down by 12 from `b` and `c`, and the test that drags `c` over `a` moves up by 12. In each case this is the direction of the first point, so comparing `path.front().y` with `start.y` gives the same value. Suppose `start.y` is 120. With a first point at y 60, the present lines for `c` over `a` move to 108, and the new method picks -12 and also moves to 108. With a first point at y 200, the present lines move to 132, and so does the method.

The method reads the first point, so the path must hold at least one; its comment says so, and all three callers pass one or two. I take the path as a `std::vector<POINT>`, which accepts a braced list at the call and is a type the fixture's host already uses for its records. The `start` variables disappear from the tests, since they serve only the opening. The Escape test keeps `over`, because it probably needs that x position again when the pointer goes below the tree. The target points are now computed before the start point, but no input is sent between those calls, so the order does not matter.

No new test is needed, as the three tests themselves exercise the method. Their expectations stay as they are: the final shape after the drop over empty space, the target staying on `a` when the pointer goes on to `d`, and the running drag with its image before Escape. If the derived direction or the order of the moves were wrong, these are the checks that should show it.

@@ -188,6 +188,18 @@
         // No two presses in a row make a double click.
         plat::gui::InputMouseMove(start.x + 200, start.y + 200);
         test::PumpFor(GetDoubleClickTime() + 20);
+    }
+    // Press on the item, move past the drag threshold towards the first point, then over every
+    // point in turn (at least one, screen). The button stays down and nothing is pumped, so the
+    // test decides what happens in the middle of the drag.
+    void PressAndMove(HTREEITEM from, const std::vector<POINT>& path)
+    {
+        const POINT start = At(from);
+        plat::gui::InputMouseMove(start.x, start.y);
+        plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
+        plat::gui::InputMouseMove(start.x, start.y + (path.front().y >= start.y ? 12 : -12));
+        for (const POINT& p : path)
+            plat::gui::InputMouseMove(p.x, p.y);
     }
     void* ObjectOf(HTREEITEM item)
     {
@@ -299,12 +311,7 @@
         ::ClientToScreen(tree.m_hWnd, &bottom);
         empty.y = bottom.y;
     }
-    const POINT start = At(b);
-    plat::gui::InputMouseMove(start.x, start.y);
-    plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
-    plat::gui::InputMouseMove(start.x, start.y + 12);
-    plat::gui::InputMouseMove(last.x, last.y);
-    plat::gui::InputMouseMove(empty.x, empty.y);
+    PressAndMove(b, {last, empty});
     plat::gui::InputMouseButton(plat::gui::MouseButton::Left, false);
     test::PumpMessages();
     EXPECT_EQ(Shape(), L"Disc1(A(A-info,A-notes),C) Disc2(B,D,E)");
@@ -315,12 +322,7 @@
     Build(TREEITEM_DRAGUNIT | TREEITEM_SAMEPARENT);
     // C passes over A (its own parent's child), then over D under the other disc: the target
     // and the mark stay on A, and C lands before A.
-    const POINT start = At(c), overA = At(a, 0.3), overD = At(d, 0.3);
-    plat::gui::InputMouseMove(start.x, start.y);
-    plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
-    plat::gui::InputMouseMove(start.x, start.y - 12);
-    plat::gui::InputMouseMove(overA.x, overA.y);
-    plat::gui::InputMouseMove(overD.x, overD.y);
+    PressAndMove(c, {At(a, 0.3), At(d, 0.3)});
     test::PumpMessages();
     EXPECT_EQ(tree.m_hDropTarget, a);
     EXPECT_EQ(tree.m_hLastTarget, a);
@@ -342,13 +344,10 @@
     const std::wstring before = Shape();
     ASSERT_EQ(tree.GetFirstVisibleItem(), disc1);
 
-    const POINT start = At(c), over = At(d, 0.3);
+    const POINT over = At(d, 0.3);
     RECT window{};
     tree.GetWindowRect(&window);
-    plat::gui::InputMouseMove(start.x, start.y);
-    plat::gui::InputMouseButton(plat::gui::MouseButton::Left, true);
-    plat::gui::InputMouseMove(start.x, start.y + 12);
-    plat::gui::InputMouseMove(over.x, over.y);
+    PressAndMove(c, {over});
     test::PumpMessages();
     ASSERT_TRUE(tree.m_bDragging);
     EXPECT_NE(tree.m_pDragImage, nullptr);
